The monitor's highlight is checked only with a note selected. Controllers appear there just as rows that must stay unlit, so nothing would fail if selecting a controller lit no rows, or only rows with the same value. Picking out a moving fader or knob is what a user about to learn a control needs.

Please cover a selected controller. Controllers on its channel with its number should light up whatever their value. Other channels, other numbers, notes and pitch wheel should stay in the text colour. The note case must keep every check it has.

The highlight test selects the note-on in row 9 and then compares the ink of each row with the accent and text colours. Its data starts with `noteOn(2, 60, 0.5f)`, followed by `controllerEvent(2, 60, 10)`, which is expected to stay unlit. That proves a controller is not mistaken for a note with the same numbers. It says nothing about what happens when the controller itself is the selection.

That gap matters because `MidiMonitor` treats the two kinds as separate rules: its header describes a match as controllers on one channel with one number, or note-ons and note-offs on one channel with one note. The note test exercises only the second rule. The controller rule could be missing entirely, or could compare whole messages, and the present checks would still pass.

The case most worth pinning down is the value. A fader that moves sends a stream of messages which differ only in their last byte, so a comparison that included the value would light almost nothing while the user moves it. I therefore want the selected controller to have the value 64, with matching rows at 0 and 127, the two ends of the range. One more matching row repeats 64, so that an identical message is covered as well.

The rows that must stay unlit each differ from the selection in one respect, as far as the message kinds allow. Controller 60 on channel 3 and on channel 1 tests the channel, and controller 61 on channel 2 tests the number. A note-on and a note-off with channel 2 and note 60 test the kind, and a pitch wheel message on channel 2 covers a kind that has no controller number at all. I keep to numbers 60 and 61 because the note test already uses controller 60, so no new kind of row text comes into play.

I select row 5 rather than the last row. Messages are stored oldest first, so row 5 is entry 4 of ten, and matching rows then lie both above it, in rows 0 and 3, and below it, in row 9. With the note test's choice of row 9, every other match lies above the selection. A click at five pixels below the row's top gives y = 115 for a pitch of 22, which is inside the row that starts at 110.

The colour check itself should not be written twice. The present loop contains the reversed index, the trimmed band and the guard that the accent and text colours differ by more than 60, and a second copy could drift from the first. I move that block into a helper beside `palette`, which takes the monitor and the expected messages. Calling `MidiMonitor::matches` directly would be shorter, but it would not show that a click reaches the comparison or that `paint` uses the result.

Sharing the loop makes one assumption explicit. It reads entry `MidiMonitor::numRows - 1 - k` for each row, which is safe only when the list has exactly as many entries as there are rows. The helper therefore asserts that size before it indexes anything. The list type gets a short alias, because the test data and the helper's parameter now both spell it, and I include `<utility>` for the `std::pair` inside it.

Using `ASSERT_EQ` and `ASSERT_GT` inside the helper is valid because it returns `void`, but a fatal failure there leaves only the helper, not the calling test. That does no harm as long as the call is the last statement, and it is in both tests. The note test keeps the same colour guard, the same bands and the same expectation for each row, so none of its checks becomes weaker. The message still names the row, and GoogleTest names the test.

Two examples show the difference. Suppose the monitor compared complete messages for controllers. The present note test selects a note-on, so its row 8, controller 60 with value 10, is correctly unlit and the fault goes unnoticed. In the new test the selection has the value 64, so rows 9 and 3, with the values 0 and 127, would be drawn in the text colour where the accent colour is expected, and both would fail. If controllers never matched at all, rows 5 and 0 would fail too.

Before the colours are examined, the new test checks that the click selected a controller, and that its number is 60 and its value 64. Without this, a wrong selection would show up only as a confusing set of row colours. As in the note test, ten fresh messages fill all ten rows, so messages that another test left in the shared ring cannot affect the result. No behaviour of the monitor changes; this only fixes in place what its header already promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,6 +74,31 @@
 }
 
 juce::Colour palette(const juce::Component& c, int id) { return c.findColour(id, true); }
+
+// Messages, oldest first, each with whether its row is expected in the accent colour.
+using ListedMessages = std::vector<std::pair<juce::MidiMessage, bool>>;
+
+// Checks the text colour of every row. The messages must be the newest in the ring, one for each row.
+void expectHighlights(MidiMonitor& monitor, const ListedMessages& messages)
+{
+    ASSERT_EQ(messages.size(), (size_t) MidiMonitor::numRows);
+    const auto image = paintOf(monitor);
+    const auto accent = palette(monitor, StyleSheet::accentColorId);
+    const auto text = palette(monitor, StyleSheet::textColorId);
+    const auto background = palette(monitor, StyleSheet::deepBackgroundColorId);
+    // inkIs picks the nearer of two colours, which means little if the palette makes them almost
+    // alike, so the check stops here in that case.
+    ASSERT_GT(distance(accent, text), 60);
+    for (int k = 0; k < MidiMonitor::numRows; ++k)
+    {
+        // The list runs opposite to the vector: row 9 is entry 0, row 4 is entry 5.
+        const bool highlighted = messages[(size_t) (MidiMonitor::numRows - 1 - k)].second;
+        // Two pixels are cut from the top and bottom of the row so that ink from its neighbours is
+        // not sampled.
+        const juce::Rectangle<int> band { 4, MidiMonitor::rowPitch * k + 2, 300, MidiMonitor::rowPitch - 4 };
+        EXPECT_EQ(inkIs(image, band, background, accent, text), highlighted) << "row " << k;
+    }
+}
 } // namespace
 
 TEST(MidiMonitor, ANewProcessShowsNoMessageUntilOneArrives)
@@ -138,6 +164,35 @@
     EXPECT_LE(tallInk, 8);
 }
 
+// The value does not count, since a moving fader sends a new one each time. The selected row lies
+// between its matches, so rows above and below it are expected to light up.
+TEST(MidiMonitor, ASelectedControllerHighlightsControllersOfItsChannelAndNumberOnly)
+{
+    MidiMonitor monitor;
+    monitor.setSize(320, 230);
+    juce::SharedResourcePointer<MySharedData> shared;
+    const ListedMessages messages {
+        { juce::MidiMessage::controllerEvent(2, 60, 0), true },   // row 9: lowest value
+        { juce::MidiMessage::noteOn(2, 60, 0.5f), false },        // row 8: same numbers, a note
+        { juce::MidiMessage::controllerEvent(3, 60, 64), false }, // row 7: other channel
+        { juce::MidiMessage::controllerEvent(2, 61, 64), false }, // row 6: other number
+        { juce::MidiMessage::controllerEvent(2, 60, 64), true },  // row 5: the one selected
+        { juce::MidiMessage::noteOff(2, 60), false },             // row 4
+        { juce::MidiMessage::controllerEvent(2, 60, 127), true }, // row 3: highest value
+        { juce::MidiMessage::pitchWheel(2, 60), false },          // row 2
+        { juce::MidiMessage::controllerEvent(1, 60, 64), false }, // row 1: other channel
+        { juce::MidiMessage::controllerEvent(2, 60, 64), true },  // row 0: same value
+    };
+    for (const auto& m : messages)
+        shared->getRecentMidi().add(m.first);
+
+    monitor.mouseDown(ToolkitEvents::at(monitor, { 20.0f, MidiMonitor::rowPitch * 5 + 5.0f }));
+    ASSERT_TRUE(monitor.getSelectedMessage().isController());
+    EXPECT_EQ(monitor.getSelectedMessage().getControllerNumber(), 60);
+    EXPECT_EQ(monitor.getSelectedMessage().getControllerValue(), 64);
+    expectHighlights(monitor, messages);
+}
+
 // Channel and note number decide the highlight. Velocity and the on/off kind do not: the note-on
 // at full velocity in row 4 and both note-offs are expected to light up.
 TEST(MidiMonitor, ASelectedNoteOnHighlightsNotesOfItsChannelAndNumberOnly)
@@ -147,7 +202,7 @@
     juce::SharedResourcePointer<MySharedData> shared;
     auto& ring = shared->getRecentMidi();
     // Oldest first; the rows list them newest first.
-    const std::vector<std::pair<juce::MidiMessage, bool>> messages {
+    const ListedMessages messages {
         { juce::MidiMessage::noteOn(2, 60, 0.5f), true },         // row 9: the one selected
         { juce::MidiMessage::controllerEvent(2, 60, 10), false }, // row 8: same numbers, a controller
         { juce::MidiMessage::noteOff(2, 60), true },              // row 7
@@ -169,20 +224,5 @@
     ASSERT_TRUE(monitor.getSelectedMessage().isNoteOn());
     EXPECT_EQ(monitor.getSelectedMessage().getNoteNumber(), 60);
 
-    const auto image = paintOf(monitor);
-    const auto accent = palette(monitor, StyleSheet::accentColorId);
-    const auto text = palette(monitor, StyleSheet::textColorId);
-    const auto background = palette(monitor, StyleSheet::deepBackgroundColorId);
-    // inkIs picks the nearer of two colours, which means little if the palette makes them almost
-    // alike, so the test stops here in that case.
-    ASSERT_GT(distance(accent, text), 60);
-    for (int k = 0; k < MidiMonitor::numRows; ++k)
-    {
-        // The list runs opposite to the vector: row 9 is entry 0, row 4 is entry 5.
-        const bool highlighted = messages[(size_t) (MidiMonitor::numRows - 1 - k)].second;
-        // Two pixels are cut from the top and bottom of the row so that ink from its neighbours is
-        // not sampled.
-        const juce::Rectangle<int> band { 4, MidiMonitor::rowPitch * k + 2, 300, MidiMonitor::rowPitch - 4 };
-        EXPECT_EQ(inkIs(image, band, background, accent, text), highlighted) << "row " << k;
-    }
-}
+    expectHighlights(monitor, messages);
+}
